When setting the register address fails, Chip_Register_Access.cpp still sends the data request. A write can then land in whichever register the chip had selected before, and a read can hand back that register's content. The OR of two different failures can also match neither of them.

Add a build option, CHIP_REGISTER_REQUIRE_ADDRESS, for 8-bit and 16-bit reads and writes. Set to 1, a failed address step ends the access: no data moves, the address failure is returned unchanged and a read leaves the caller's value alone. The default, 0, must behave exactly as today.

An access has two steps. Access sends the address pair, keeps its result in address_result, then sends the data pair and returns address_result | data_result. Nothing between the two calls looks at address_result, so the data pair goes out whether or not the chip has accepted the address. The comment there says so openly, which means this is intended behaviour and not an oversight.

The behaviour is awkward because the data request does not carry the register address. That travels only in the address pair. If the address pair fails, the chip probably still holds the address from an earlier access, and the data pair then acts on that register. For a write this changes a register that the caller never named. For a read it delivers bytes from the wrong register. The return value is nonzero in both cases, but for the write it arrives after the damage is done.

Take a write of 0x5A to address 0x1234 where the address pair returns 0x8007001F, the platform's code for a refused request, and the data pair returns 0. Today the byte 0x5A is sent anyway and the call returns 0x8007001F. With the option at 1, the same call returns 0x8007001F as well, but 0x5A never leaves the host. Now suppose that the address pair returns 0x8007001F and the data pair returns 0x8007048F, because the device has gone in the meantime. Today the OR gives 0x8007049F, which is neither of the two codes. With the option at 1 the caller gets 0x8007001F, the failure that actually came first.

I cannot simply make this the only behaviour. The header promises that the data pair is sent even when the address pair failed and that the result is the bitwise OR of the two, and the SPCA protocol passes the 8-bit results straight up to its own callers. Some chip may also answer the address request with an error and still take the address, although that is a guess. So the strict behaviour has to be opt-in, and the default has to keep sending the same requests and returning the same values. The header text then describes the default, and the comment at the top of this source file describes both settings.

A build option is the form that fits. An extra parameter or a second set of functions would need new declarations in the header and a decision at every call site. An environment variable would make register writes depend on hidden state at run time. A macro that defaults to 0 costs nothing when it is unset, and a program that wants the strict behaviour wants it for all its register accesses. I turn the macro into the constant Require_Address, so the branch in Access is ordinary C++ under if constexpr. Any value other than 0 or 1 stops the build with #error, because a value such as 2 would otherwise quietly count as off.

The check belongs in Access, directly after address_result is known, because both widths and both directions go through that function. I test for any nonzero result and not only for negative ones. Zero is the library's success value, and the existing OR already treats every nonzero step as making the whole access nonzero. When the address pair returns 0, the code carries on to the same OR, which then equals data_result, so a successful address step gives the same outcome under either setting.

The 16-bit read needs a closer look because it works through a local bytes array. That array starts as the caller's value, and *value is assigned from it whatever the result is. If the data pair is never sent, the assignment stores the same number again, so the strict setting needs no extra branch there. Suppose that *value is 0xBEEF, the address pair fails and the data pair delivers 0x34 and 0x12. Today *value becomes 0x1234 although the call reports failure. With the option at 1 it stays 0xBEEF.

That case also shows that the present comment, "A failed read leaves the caller's value as it was", claims too much: it does not hold when only the address pair fails. I reword it to say what the starting bytes really guarantee, and I note at the assignment when another register's bytes can still end up there. The top comment has a similar problem, since it says that the address always reaches the chip before the data moves.

Tests should cover both builds with a fake ExtUnit that overrides Send_Request_Pair and counts its calls. In the default build, a failing address pair must still be followed by the data pair, and the result must be the OR. With the option at 1, the same failure must give exactly one call and the unchanged address result, for reads and writes of both widths, and both reads must leave the caller's value alone. An address pair that returns 0 must give two calls in either build, with a failure of the data pair passed through.

@@ -2,14 +2,27 @@
  * Reads and writes 8- and 16-bit chip registers through an extension unit in two steps: the
  * register address goes out on an address selector, then the value moves on the matching data
  * selector. Each public function builds the data request pair for its width and direction, and
- * Access sends the address pair before it, so the address always reaches the chip before the data
- * moves. Values wider than a byte travel low byte first.
+ * Access sends the address pair before it. Values wider than a byte travel low byte first.
+ *
+ * Build option CHIP_REGISTER_REQUIRE_ADDRESS (0 or 1, default 0) decides what follows an address
+ * pair that failed:
+ *   0  the data pair is sent all the same, and the result is the bitwise OR of the two results;
+ *   1  the access ends there: the data pair is not sent, the address pair's result is returned
+ *      unchanged, and a read leaves the caller's value as it was.
  */
 #include "Extension_Unit_Class/Chip_Register_Access.h"
 
 #include <array>
 
 #include "Extension_Unit_Class/Extension_Unit_Base_Protocol.h"
+
+// See the top of the file; set it for the whole build, e.g. -DCHIP_REGISTER_REQUIRE_ADDRESS=1.
+#ifndef CHIP_REGISTER_REQUIRE_ADDRESS
+#define CHIP_REGISTER_REQUIRE_ADDRESS 0
+#endif
+#if CHIP_REGISTER_REQUIRE_ADDRESS != 0 && CHIP_REGISTER_REQUIRE_ADDRESS != 1
+#error "CHIP_REGISTER_REQUIRE_ADDRESS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -25,7 +38,11 @@
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
 }
 
-// The address pair, then `data`, the pair that moves the register's data.
+// Whether the data pair is held back unless the address pair returned 0.
+constexpr bool Require_Address = CHIP_REGISTER_REQUIRE_ADDRESS == 1;
+
+// The address pair, then `data`, the pair that moves the register's data. With Require_Address a
+// failed address pair ends the access before `data` is sent.
 int Access(ExtUnit& unit, std::uint16_t unit_field, std::uint16_t address_selector, std::uint16_t address,
            Ext_Unit_Request (&data)[2]) {
     const auto address_bytes = Low_Byte_First(address);
@@ -34,8 +51,14 @@
         Ext_Unit_Request::Set_Cur(address_selector, unit_field, 2, address_bytes.data()),
     };
     const int address_result = unit.Send_Request_Pair(address_pair);
-    // The data pair is sent even when the address pair failed, and OR-ing the two results makes
-    // the return nonzero whenever either step returned nonzero.
+    if constexpr (Require_Address) {
+        // The data pair does not name the register: after a failed address pair it could reach
+        // the one an earlier access selected.
+        if (address_result != 0)
+            return address_result;
+    }
+    // Without Require_Address the data pair is sent even when the address pair failed. OR-ing the
+    // two results makes the return nonzero whenever either step returned nonzero.
     const int data_result = unit.Send_Request_Pair(data);
     return address_result | data_result;
 }
@@ -64,13 +87,16 @@
                          std::uint16_t* value) {
     if (!value)
         return Result_Refused;
-    // A failed read leaves the caller's value as it was.
+    // The bytes start as the caller's value, so a data pair that delivers nothing, or is never
+    // sent, leaves that value as it was.
     auto bytes = Low_Byte_First(*value);
     Ext_Unit_Request data[2] = {
         Ext_Unit_Request::Get_Len(Data_Selector_16, unit_field, 2),
         Ext_Unit_Request::Get_Cur(Data_Selector_16, unit_field, 2, bytes.data()),
     };
     const int result = Access(unit, unit_field, Address_Selector_16, address, data);
+    // Without Require_Address these can be another register's bytes when the address pair failed
+    // and the data pair did not; `result` is nonzero then.
     *value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     return result;
 }
